When a set without a checksum file holds a very long piece, such as one cut by another tool, the join copies it whole before it looks at a stop request or lets the window respond. A join should notice Cancel or Ctrl-C partway through such a piece and stay responsive meanwhile.

AppendPiece copies a piece in chunks of at most PieceCapacity, but nothing in its loop consults the ProgressReporter. The caller runs reporter.Report once before each piece, so a stop requested during the copy normally has to wait for the whole piece. That is harmless for a piece made by a split, which fits in one chunk, but a piece of several gigabytes means many reads and writes with no response. The single flushes.Flush after the loop also leaves all of that data to one flush, unless the system has written some of it out earlier.

I pass the reporter into AppendPiece and call StillWorking between two chunks. It is declared for keeping a window live during a wait, and it throws Stopped when the observer or an interruption asks to stop. Calling Report there would also notice the stop, but ProgressObserver documents PieceDone as called before the first piece and after every piece, so extra calls within a piece would break that contract. The byte count therefore still advances per piece.

At the same point I hand the target to flushes.Flush. FlushBehind waits for flushes under way when a routine stops, so a stop could otherwise be noticed promptly and still be held up by a very large flush. Flushing between chunks keeps each flush small, and the limit on flushes under way keeps the copy from running far ahead of the disk.

The condition remaining < length is false on the first turn. A piece of PieceCapacity bytes or fewer therefore behaves as now: at most one read and write, then one flush. A piece three times PieceCapacity long gets three writes and one flush today, with no stop check between them. With the condition, the second and third turns each start with a flush and a StillWorking call, and the final flush makes three. An empty piece skips the loop and is still flushed once. A test should stop a join inside a single long piece and check that it ends as cancelled with the container unchanged, and that the same set joins correctly when nobody stops it.

@@ -34,12 +34,19 @@
 
 // Copies one piece whole to the end of the new content, a buffer's worth at a time (one read
 // and one write for any piece a split made), then has it flushed while the next one is read.
+// A longer piece, cut by another tool, can hold gigabytes: between two buffers' worth of it,
+// what is written so far is flushed behind the copy, so that a stop never waits for one huge
+// flush, and the observer gets its turn; a stop asked for by then ends the join there.
 std::int64_t AppendPiece(const OpenedFile& target, const std::string& piecePath, unsigned char* buffer,
-                         FlushBehind& flushes)
+                         const ProgressReporter& reporter, FlushBehind& flushes)
 {
     const std::int64_t length = FileLen(piecePath);
     const OpenedFile piece(piecePath, OpenFor::Reading);
     for (std::int64_t remaining = length; remaining > 0;) {
+        if (remaining < length) {  // never for a piece that the buffer holds whole
+            flushes.Flush(target);
+            reporter.StillWorking();
+        }
         const auto chunk = static_cast<DWORD>(std::min(remaining, PieceCapacity));
         if (piece.ReadUpTo(buffer, chunk) != chunk)
             throw RunTimeError("ReadFile", piecePath, "the piece is shorter than its length");
@@ -159,7 +166,8 @@
             std::int64_t bytesDone = 0;
             for (int number = 1; number <= pieceCount; ++number) {
                 reporter.Report(number - 1, bytesDone);
-                bytesDone += AppendPiece(content.File(), PieceName(piecesBase, number), buffer.Data(), flushes);
+                bytesDone += AppendPiece(content.File(), PieceName(piecesBase, number), buffer.Data(),
+                                         reporter, flushes);
             }
         }
         flushes.WaitUntilDone();  // the whole content is on the disk
